The text layout table cannot check any text beyond ASCII. The test turns each UTF-8 byte of an element's text into a character of its own, so "Zoë" is measured as four characters and laid out as garbage, and a comment tells authors to keep compared rows ASCII. Names and addresses on cards often have accents, so this matters. The table should measure such texts as the program does, with rows for accented text that is aligned, fitted, shrunk and wrapped, and for a character outside the BMP. The test's text should also be checked against what PrepareCard produces.

The parameterised test takes the element's text, which is UTF-8 in a std::string, and builds the std::u16string for LayOutText from the string's begin and end iterators. That constructor converts one char at a time, so every byte becomes a UTF-16 unit. For ASCII this happens to be right. For anything else it is wrong in two ways: there are too many units, and the units are not the characters of the text.

The comment above that line admits the problem and turns it into a rule for authors: rows whose lines are compared must stay ASCII. I think the rule hides a defect in the test itself. LayOutText takes UTF-16, and the prepared element carries its text as UTF-16 as well. The table is therefore feeding the layout an input that no real card with an accented name would produce.

The centred placement shows the effect. With x at 512 and "Zoë" at the default size of 40, the fixed measurer gives 24 dots per unit. The UTF-8 bytes are 5A 6F C3 AB, so the present line makes four units, the width comes out as 96, and the text starts at 464. Its last two units are not ë either: where char is signed, they are 0xFFC3 and 0xFFAB. Decoded properly there are three units and 72 dots, and the line starts at 476, exactly where "Ann" starts in the neighbouring ASCII row.

Wrapping shows that the error can change more than an offset. Take "Bäckerei Süd Example" in a box 300 dots wide at size 40, where at most 12 units fit on a line. "Bäckerei Süd" has 12 characters and needs 288 dots, so it belongs on the first line with "Example" below it. Counted in bytes it has 14 units and needs 336 dots, so the break would fall after "Bäckerei", and "Süd Example", which is 12 bytes, would form the second line. The test would then be examining a different layout from the one the card gets.

The cure is to decode the UTF-8 before calling LayOutText. I considered keeping the byte conversion and adding the non-ASCII cases only through PrepareCard, but then the table, which is the convenient place for such rows, would still carry its trap. The standard library offers std::wstring_convert with a codecvt facet, but that has been deprecated since C++17 and could fail a build that treats warnings as errors. The program must have a conversion of its own somewhere, but none of the headers this test includes declares one, and reaching for an internal function would tie the test to it.

So I write a small local function, Utf16Text, beside TextElement. It reads the length of each character from its lead byte, collects the payload bits from the lead and continuation bytes, and appends either one unit or a surrogate pair. A mistake in it could make the table agree with itself while disagreeing with the program, and I want a separate check against that.

The surrogate pair deserves its own row. U+1F98A is four bytes in UTF-8 but two units in UTF-16, and the measurer counts units, not code points. Ending at x 900 it must therefore start at 852, not at 876 as one unit would give, nor at 804 as four bytes would. In that row I put the character into the JSON as raw UTF-8 through an ordinary string literal. That way the row does not also depend on how the parser joins two escaped surrogates, which is a question for the parser's own tests. The accented rows can use JSON escapes, because each of those characters needs only one.

Malformed input needs only modest care. The text comes out of ParseCardDocument, which probably hands on valid UTF-8, so a full validator would be out of place in a test helper. The one thing I guard against is a sequence that runs past the end of the string, because reading on would be out of bounds. In that case the function records a failure with ADD_FAILURE and returns what it has so far, so the mistake shows up in the run instead of being silently patched over.

Two more rows pin down decisions that depend on width. "Größe" at x 900 has 124 dots to the card's right edge. Its five characters take 120 and fit as given, while its seven bytes would take 168 and would not. This row would catch a return to counting bytes even if nobody looked at the positions.

The other is shrinking. "Bäckerei Süd" asked for at 64 in a box 300 dots wide must come down to 41: 12 units at size 41 measure 295 dots after integer division, and at size 42 they measure 302. By bytes it would have gone down to 35, where 14 units measure 294 and size 36 would give 302. The difference between 41 and 35 is large enough that no rounding question clouds the result.

The separate check goes through PrepareCard. The text "Aë山🦊" holds characters of one, two, three and four UTF-8 bytes, so it passes through every length the decoder distinguishes. I compare the prepared element's text with the literal, and then compare the helper's result for the same fields with the prepared text. If the two conversions ever part, this test names the cause directly instead of leaving it to be guessed from a shifted line.

The same test checks the prepared layout. The text is five units, so 120 dots, and right-aligned at 900 it starts at 780. I also expect no warnings, because the fixed measurer reports only the private use area as lacking a font, and neither the characters used here nor the surrogate units lie in that range. The record needs only the landscape orientation, since the encoder settings matter to magnetic data and commands and not to plain text.

The comments have to follow. The one above the conversion goes, since its restriction no longer holds. The opening comment says the advance is six tenths of the size per character, which is loose now that a row has a character two units wide, so it should speak of UTF-16 units. The function also needs std::size_t and std::string_view, so I include the standard headers for what it uses directly instead of leaning on what other headers bring in.

The expectations of the ASCII rows do not move, because a byte below 0x80 still becomes one unit of the same value. Any row that checks only a refusal for a non-ASCII text will now be measured narrower than before, so I still have to check that such a text overflows its room by a clear margin. All of this stays within the test, and the layout code is asked for nothing new.

@@ -1,8 +1,13 @@
-// Text elements in their room, measured with a fixed advance (six tenths of the size per character,
+// Text elements in their room, measured with a fixed advance (six tenths of the size per UTF-16 unit,
 // lines a quarter taller than the size) on a landscape card of 1024 by 640 dots.
 #include "text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_preparation.h"
 #include "document_json.h"
@@ -35,14 +40,40 @@
   return doc.sides.empty() ? Element{} : doc.sides[0].elements[0];
 }
 
+// The text in UTF-16, the form LayOutText takes and the measurer counts: one unit for a character up
+// to U+FFFF, a surrogate pair for one beyond. The parser's texts are taken to be valid UTF-8; only a
+// character cut off at the end is looked for, since reading on would leave the string.
+std::u16string Utf16Text(std::string_view utf8) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - i) {
+      ADD_FAILURE() << "the text ends inside a character: " << utf8;
+      return out;
+    }
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character, each later byte 6.
+    char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | static_cast<char32_t>(utf8[i + k] & 0x3F);
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+    i += length;
+  }
+  return out;
+}
+
 class TextLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TextLayouts, PlaceShrinkWrapClipOrRefuse) {
   const LayoutCase& c = GetParam();
   const Element e = TextElement(c.fields);
-  // Each unit of the text is widened by itself with no UTF-8 decoding, so rows whose lines are
-  // compared must stay ASCII.
-  std::u16string text(e.text.begin(), e.text.end());
+  const std::u16string text = Utf16Text(e.text);
   TextLayout layout;
   std::string error;
   const bool laidOut = LayOutText(e, text, kCardLong, kCardShort, FixedMeasurer(), "card.json: front[0] (text)",
@@ -69,6 +100,18 @@
                    {{u"Ann", 476, 100}}, {}},
         LayoutCase{"ending at x", R"("x": 900, "y": 100, "text": "Ann", "align": "right")", 40,
                    {{u"Ann", 828, 100}}, {}},
+        // Beyond ASCII the UTF-16 units count, not the UTF-8 bytes: these stand where "Ann" does.
+        LayoutCase{"an accented name centred", R"("x": 512, "y": 100, "text": "Zo\u00EB", "align": "center")", 40,
+                   {{u"Zo\u00EB", 476, 100}}, {}},
+        LayoutCase{"an accented name ending at x", R"("x": 900, "y": 100, "text": "Zo\u00EB", "align": "right")", 40,
+                   {{u"Zo\u00EB", 828, 100}}, {}},
+        // One character of four bytes, but two units: 48 dots.
+        LayoutCase{"a surrogate pair ending at x",
+                   R"("x": 900, "y": 100, "align": "right", "text": ")" "\U0001F98A" R"(")", 40,
+                   {{u"\U0001F98A", 852, 100}}, {}},
+        // Five units take 120 of the 124 dots to the card's edge; its seven bytes would not fit.
+        LayoutCase{"accented letters fit as given", R"("x": 900, "y": 100, "text": "Gr\u00F6\u00DFe")", 40,
+                   {{u"Gr\u00F6\u00DFe", 900, 100}}, {}},
         LayoutCase{"middle at y", R"("x": 0, "y": 320, "text": "Ann", "valign": "middle")", 40, {{u"Ann", 0, 295}}, {}},
         LayoutCase{"bottom at y", R"("x": 0, "y": 600, "text": "A\nB", "valign": "bottom")", 40,
                    {{u"A", 0, 500}, {u"B", 0, 550}}, {}},
@@ -80,6 +123,12 @@
                    {{u"{{name}}, {{name}} {{name}}", 400, 100}}, {}},
         LayoutCase{"wrapped at blanks", R"("x": 100, "y": 100, "text": "Ann Bee Example", "maxWidth": 300, "fit": "wrap")",
                    40, {{u"Ann Bee", 100, 100}, {u"Example", 100, 150}}, {}},
+        // Twelve units, fourteen bytes: counted in bytes, the text would shrink to 35, and the line
+        // would break after its first word.
+        LayoutCase{"accented letters shrunk into their box", R"("x": 100, "y": 100, "text": "B\u00E4ckerei S\u00FCd", "size": 64, "maxWidth": 300, "fit": "shrink")",
+                   41, {{u"B\u00E4ckerei S\u00FCd", 100, 100}}, {}},
+        LayoutCase{"accented letters wrapped at blanks", R"("x": 100, "y": 100, "text": "B\u00E4ckerei S\u00FCd Example", "maxWidth": 300, "fit": "wrap")",
+                   40, {{u"B\u00E4ckerei S\u00FCd", 100, 100}, {u"Example", 100, 150}}, {}},
         LayoutCase{"wrapped and centred", R"("x": 500, "y": 100, "text": "Ann Bee Example", "maxWidth": 300, "fit": "wrap", "align": "center")",
                    40, {{u"Ann Bee", 416, 100}, {u"Example", 416, 150}}, {}},
         LayoutCase{"wrap shrinks when the lines are too tall", R"("x": 100, "y": 100, "text": "Ann Bee Example", "maxWidth": 300, "maxHeight": 60, "fit": "wrap")",
@@ -136,6 +185,34 @@
   EXPECT_NE(error.find("has the form of a printer command or magnetic data"), std::string::npos) << error;
 }
 
+// The table's texts reach LayOutText in the form PrepareCard gives them, so that a row beyond ASCII
+// tells what a card prints.
+TEST(TextPreparation, TextsBeyondAsciiAreLaidOutInUtf16) {
+  card::CardDevmode record{};
+  record.dm.dmOrientation = kLandscape;
+  // Characters of one, two, three and four bytes in UTF-8; the last takes two units in UTF-16.
+  const std::string fields =
+      R"("x": 900, "y": 100, "align": "right", "text": "A\u00EB\u5C71)" "\U0001F98A" R"(")";
+  const std::u16string expected = u"A\u00EB\u5C71\U0001F98A";
+  CardDocument doc;
+  std::string error;
+  ASSERT_TRUE(ParseCardDocument(R"({"front": [{"type": "text", )" + fields + "}]}", "card.json", &doc, &error))
+      << error;
+  PictureCache cache;
+  PreparedCard card;
+  ASSERT_TRUE(PrepareCard(doc, record, FixedMeasurer(), &cache, &card, &error)) << error;
+  EXPECT_TRUE(card.warnings.empty());
+  ASSERT_FALSE(card.sides.empty());
+  ASSERT_FALSE(card.sides[0].elements.empty());
+  const PreparedElement& prepared = card.sides[0].elements[0];
+  EXPECT_EQ(prepared.text, expected);
+  EXPECT_EQ(Utf16Text(TextElement(fields).text), prepared.text);
+  // Five units of 24 dots end at 900.
+  const std::vector<TextLine> lines = {{expected, 780, 100}};
+  EXPECT_EQ(prepared.layout.size, 40);
+  EXPECT_EQ(prepared.layout.lines, lines);
+}
+
 // A portrait card gives its text the narrow side.
 TEST(TextPreparation, PortraitCardsAreNarrower) {
   card::CardDevmode record{};
